The update tests run only against the real file system, so nothing here checks what an update does when a file operation is refused half way. The one obstacle covered is a directory in the staging file's place. I want tests for a refused write, a refused rename (including the move back), an old image that cannot be removed, leftover side files, a directory in either side file's place, and an interrupt during the replacement. A run that must leave the program untouched should also be shown to attempt no file operation. A mistake here could cost users their installed program.

The fixture's `MakeUpdate` sets `u.deps.files` to `&HostFileOps()`, so a run through this fixture works on the real file system in a temporary directory. That is good for checking the final state, but it gives a test no means of refusing one particular operation. The only file trouble exercised in the lines I replace is the one a test can arrange from outside: a directory sitting at `.corvane-cli.new`.

The replacement is the riskiest part of an update. As documented beside `ReplaceExecutable`, it removes a stale staging file, writes the new one, removes any old image, renames the target aside, renames the staging file into place and removes the old image again. Between the two renames there is no file under the program's own name, and I want the behaviour around that moment pinned at the level of a whole `Run`.

`ExpectUntouched` has a related blind spot. It compares the target's content with "old image" and the directory listing with "corvane-cli". A run that wrote a staging file and deleted it again, or that moved the target aside and back, would satisfy both comparisons. For a run that is supposed to stop before the replacement, the stronger statement is that it makes no file operation at all.

My approach is a small `FileOps` implementation, `RecordingFileOps`, that forwards to `HostFileOps()`, writes down each call and refuses the calls a test names. `UpdateDeps` already takes a `FileOps*`, so this needs nothing from the program. I prefer forwarding to an in-memory file system because assertions such as `ReadFile(target)` and `Listing(dir.path())` keep looking at real files, and a fake file system would need its own rules for directories and permission bits.

Provoking the failures through permissions on the directory is the other obvious route, and I reject it. It behaves differently for a privileged user and on Windows. It also cannot separate the second rename from the first, since both touch the same directory. Naming the exact call, for example "rename .corvane-cli.new corvane-cli", separates them cleanly.

Calls are recorded by file name, not by full path. The fixture deliberately reports an uncleaned executable path, with "//./" in it, and the cleaned form uses a different separator on Windows. With names alone the expected sequence is the same text on each host, while the forwarded call still receives the complete path. The test about directories keeps comparing the full path through `CleanPath`, because there the path is part of the message.

Take a refused second rename as an example. Under the present lines no test can produce it, because `HostFileOps()` simply performs the rename. Under the new lines `files.fail` holds "rename .corvane-cli.new corvane-cli", and the run has to return an error containing "rename .corvane-cli.new corvane-cli: permission denied". The target must read "old image" again, and `.corvane-cli.old` must be gone, which together show that the move back happened.

The refused write and the refused first rename share that test, because the user-visible promise is the same: the old program is still there. I do not assert whether a staging file remains after such a failure, since the documentation allows one to stay behind. Instead the test runs the update once more with nothing refused and expects a complete install with only "corvane-cli" in the listing. A leftover staging file therefore does no harm if it exists.

When the move back is refused too, the program's own path is empty and the previous image is still under `.corvane-cli.old`. The test pins exactly that, along with a failed result and no "Updated successfully." in the output. I leave the wording of the error alone here, because `Run` may phrase this case in its own way, and that would have to be checked before a test fixes it.

An old image that cannot be removed is different, because it must not fail the update. With "remove .corvane-cli.old" refused, both attempts at that removal fail, the new image still goes in, and the recorded calls end with "hide .corvane-cli.old". The listing is then ".corvane-cli.old corvane-cli". A following run without the refusal must clear the hidden file, so such leftovers do not pile up.

For directories, the present test covers `.corvane-cli.new` and checks the message, the content and the listing ".corvane-cli.new corvane-cli". I turn it into a loop over both side names, so `.corvane-cli.old` gets the same checks and its listing must be ".corvane-cli.old corvane-cli". That second listing also proves that no staging file is left. The message tells the user to remove the directory and run again, so the test does just that and expects the install to succeed.

Interrupts need care about what is promised. `ReplaceExecutable` takes no context, and the documentation of `Run` says that a replacement, once begun, runs to its end. The new test cancels the context at each of the six recorded calls in turn and expects the full sequence, the new image and a clean listing. It does not assert the value `Run` returns, because the documented promise concerns the files and not how a late interrupt is reported.

The recorder brings state that has to be reset between runs. `StartOver` puts the server, the recorder, the output, the byte-bar counters, the side files and the old image back to their starting point, and the loop in `InstallsTheVerifiedRelease` uses it in place of its own list of resets. `AnnouncedVersionMustBeTheSignedOne` installs once successfully and then expects an untouched target, so it has to reset the recorder in between. Without that, the calls of the first install would make `ExpectUntouched` fail.

The successful install should pin the sequence as well, so `InstallsTheVerifiedRelease` compares the recorded calls with the six expected ones for both values of `announce`. This makes the order a checked property: writing the staging file comes before the target is moved aside, so a failed write cannot leave the program missing. The existing checks on requests, output, byte counts and content stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_client.h"
@@ -18,6 +24,24 @@
 
 constexpr char kRoot[] = "http://rel.test";
 constexpr char kExePath[] = "/corvane-cli/0.2.0/corvane-cli_0.2.0_linux_amd64/corvane-cli";
+
+// The side files beside the executable while its file is being replaced.
+constexpr char kNewName[] = ".corvane-cli.new";
+constexpr char kOldName[] = ".corvane-cli.old";
+
+// The file operations of a replacement, as RecordingFileOps writes them down.
+constexpr char kRemoveNew[] = "remove .corvane-cli.new";
+constexpr char kWriteNew[] = "write .corvane-cli.new";
+constexpr char kRemoveOld[] = "remove .corvane-cli.old";
+constexpr char kSetAside[] = "rename corvane-cli .corvane-cli.old";
+constexpr char kSwapIn[] = "rename .corvane-cli.new corvane-cli";
+constexpr char kMoveBack[] = "rename .corvane-cli.old corvane-cli";
+constexpr char kHideOld[] = "hide .corvane-cli.old";
+
+// What a replacement does when nothing is in its way, in order.
+std::vector<std::string> ReplacementCalls() {
+  return {kRemoveNew, kWriteNew, kRemoveOld, kSetAside, kSwapIn, kRemoveOld};
+}
 
 // One scripted reply of the fake release server.
 struct Route {
@@ -74,6 +98,55 @@
   net::testing::FakeClient client_{[this](const auto& req) { return Serve(req); }};
 };
 
+// The error text of a call that RecordingFileOps refuses.
+std::string Refusal(const std::string& call) { return call + ": permission denied"; }
+
+// The host's file operations, each call written down with the names (not the
+// paths) of its files. A refused call fails and changes nothing.
+class RecordingFileOps final : public FileOps {
+ public:
+  std::vector<std::string> calls;
+  std::set<std::string> fail;     // the calls to refuse, every time
+  std::function<void()> on_call;  // runs once a call is written down, before it is made
+
+  void Reset() {
+    calls.clear();
+    fail.clear();
+    on_call = nullptr;
+  }
+
+  Error WriteFile(const std::string& path, std::string_view data, unsigned mode) override {
+    Error err = Begin("write " + Name(path));
+    return err.ok() ? HostFileOps().WriteFile(path, data, mode) : err;
+  }
+
+  Error Remove(const std::string& path) override {
+    Error err = Begin("remove " + Name(path));
+    return err.ok() ? HostFileOps().Remove(path) : err;
+  }
+
+  Error Rename(const std::string& from, const std::string& to) override {
+    Error err = Begin("rename " + Name(from) + " " + Name(to));
+    return err.ok() ? HostFileOps().Rename(from, to) : err;
+  }
+
+  Error SetHidden(const std::string& path) override {
+    Error err = Begin("hide " + Name(path));
+    return err.ok() ? HostFileOps().SetHidden(path) : err;
+  }
+
+ private:
+  static std::string Name(const std::string& path) {
+    return corvane::testing::U8(corvane::testing::U8Path(path).filename());
+  }
+
+  Error Begin(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call();
+    return fail.count(call) != 0 ? Error::New(Refusal(call)) : Error();
+  }
+};
+
 class UpdateRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +165,7 @@
       return [this](int64_t n) { bar_bytes += n; };
     };
     u.deps.executable_path = [this]() -> Result<std::string> { return dir.path() + "//./corvane-cli"; };
-    u.deps.files = &HostFileOps();
+    u.deps.files = &files;
     u.deps.os = "linux";
     u.deps.arch = "amd64";
     return u;
@@ -105,7 +178,38 @@
     server.routes[std::string(kExePath) + ".sig"] = Reply(200, "OK", std::string(kImageSig) + "\n");
   }
 
+  // Back to the state before a first run: the release published, the old
+  // image in place, no side files, nothing recorded.
+  void StartOver() {
+    server.Reset();
+    files.Reset();
+    out.clear();
+    bar_totals.clear();
+    bar_bytes = 0;
+    for (const char* side : {kNewName, kOldName}) {
+      std::error_code ec;
+      std::filesystem::remove(corvane::testing::U8Path(dir / side), ec);
+    }
+    WriteFile(target, "old image");
+    PublishRelease();
+  }
+
+  // Runs the update with no call refused: it installs the release and leaves
+  // no side file, whatever an earlier run left behind.
+  void ExpectRunInstalls() {
+    files.Reset();
+    out.clear();
+    Error err = MakeUpdate().Run(ctx, "0.1.0");
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(files.calls, ReplacementCalls());
+    EXPECT_EQ(out, "New version found: 0.2.0\nDownloading...\nUpdated successfully.\n");
+    EXPECT_EQ(ReadFile(target), kImage);
+    EXPECT_EQ(Listing(dir.path()), "corvane-cli");
+  }
+
+  // The run did not even try to change a file.
   void ExpectUntouched() {
+    EXPECT_EQ(files.calls, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(target), "old image");
     EXPECT_EQ(Listing(dir.path()), "corvane-cli");
   }
@@ -113,6 +217,7 @@
   TempDir dir;
   std::string target;
   FakeServer server;
+  RecordingFileOps files;
   std::string out;
   std::vector<int64_t> bar_totals;
   int64_t bar_bytes = 0;
@@ -196,13 +301,8 @@
 
 TEST_F(UpdateRun, InstallsTheVerifiedRelease) {
   for (bool announce : {true, false}) {
-    PublishRelease();
+    StartOver();
     server.routes[kExePath].announce_length = announce;
-    server.requests.clear();
-    out.clear();
-    bar_totals.clear();
-    bar_bytes = 0;
-    WriteFile(target, "old image");
 
     ASSERT_TRUE(MakeUpdate().Run(ctx, "0.1.0").ok()) << announce;
     EXPECT_EQ(out, "New version found: 0.2.0\nDownloading...\nUpdated successfully.\n");
@@ -211,6 +311,7 @@
     EXPECT_EQ(bar_totals,
               std::vector<int64_t>{announce ? static_cast<int64_t>(sizeof(kImage) - 1) : -1});
     EXPECT_EQ(bar_bytes, static_cast<int64_t>(sizeof(kImage) - 1));
+    EXPECT_EQ(files.calls, ReplacementCalls());
     EXPECT_EQ(ReadFile(target), kImage);
 #ifndef _WIN32
     EXPECT_EQ(Mode(target) & 0100, 0100u);
@@ -297,6 +398,7 @@
   EXPECT_EQ(ReadFile(target), kImage);
 
   WriteFile(target, "old image");
+  files.Reset();
   server.Reset();
   out.clear();
   server.routes["/corvane-cli/unstable"] = Reply(200, "OK", "0.2.0\n");
@@ -326,15 +428,80 @@
 #endif
 }
 
-TEST_F(UpdateRun, DirectoryInTheStagingFilesPlaceStopsTheUpdate) {
+TEST_F(UpdateRun, DirectoryInASideFilesPlaceStopsTheUpdate) {
+  for (const char* side : {kNewName, kOldName}) {
+    SCOPED_TRACE(side);
+    StartOver();
+    const std::filesystem::path in_the_way = corvane::testing::U8Path(dir / side);
+    std::filesystem::create_directory(in_the_way);
+    Error err = MakeUpdate().Run(ctx, "0.1.0");
+    // The update works on the executable's cleaned path (with "\\" on Windows).
+    EXPECT_EQ(err.message(), "cannot replace the executable: " + CleanPath(dir / side) +
+                                 " is a directory; remove it and run the update again");
+    EXPECT_EQ(out, "New version found: 0.2.0\nDownloading...\n");
+    EXPECT_EQ(ReadFile(target), "old image");
+    EXPECT_EQ(Listing(dir.path()), std::string(side) + " corvane-cli");
+
+    // Doing what the message says is enough.
+    std::filesystem::remove(in_the_way);
+    ExpectRunInstalls();
+  }
+}
+
+TEST_F(UpdateRun, RefusedFileOperationKeepsTheOldImage) {
+  for (const char* refused : {kWriteNew, kSetAside, kSwapIn}) {
+    SCOPED_TRACE(refused);
+    StartOver();
+    files.fail.insert(refused);
+    Error err = MakeUpdate().Run(ctx, "0.1.0");
+    EXPECT_NE(err.message().find(Refusal(refused)), std::string::npos) << err.message();
+    EXPECT_EQ(out, "New version found: 0.2.0\nDownloading...\n");
+    EXPECT_EQ(ReadFile(target), "old image");
+    EXPECT_FALSE(Exists(dir / kOldName));
+
+    // A staging file may stay behind; it does not hinder the next run.
+    ExpectRunInstalls();
+  }
+}
+
+TEST_F(UpdateRun, RefusedMoveBackLeavesTheOldImageAside) {
   PublishRelease();
-  std::filesystem::create_directory(corvane::testing::U8Path(dir / ".corvane-cli.new"));
+  files.fail.insert(kSwapIn);
+  files.fail.insert(kMoveBack);
   Error err = MakeUpdate().Run(ctx, "0.1.0");
-  // The update works on the executable's cleaned path (with "\\" on Windows).
-  EXPECT_EQ(err.message(), "cannot replace the executable: " + CleanPath(dir / ".corvane-cli.new") +
-                               " is a directory; remove it and run the update again");
-  EXPECT_EQ(ReadFile(target), "old image");
-  EXPECT_EQ(Listing(dir.path()), ".corvane-cli.new corvane-cli");
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(out.find("Updated successfully."), std::string::npos) << out;
+  // Nothing is under the program's name, but its image is not lost.
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ReadFile(dir / kOldName), "old image");
+}
+
+TEST_F(UpdateRun, OldImageThatCannotBeRemovedIsHidden) {
+  PublishRelease();
+  files.fail.insert(kRemoveOld);
+  Error err = MakeUpdate().Run(ctx, "0.1.0");
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::vector<std::string> want = ReplacementCalls();
+  want.push_back(kHideOld);
+  EXPECT_EQ(files.calls, want);
+  EXPECT_EQ(out, "New version found: 0.2.0\nDownloading...\nUpdated successfully.\n");
+  EXPECT_EQ(ReadFile(target), kImage);
+  EXPECT_EQ(ReadFile(dir / kOldName), "old image");
+  EXPECT_EQ(Listing(dir.path()), ".corvane-cli.old corvane-cli");
+
+  // The next update clears it away.
+  ExpectRunInstalls();
+}
+
+TEST_F(UpdateRun, LeftoverSideFilesAreReplaced) {
+  PublishRelease();
+  WriteFile(dir / kNewName, "half an im", 0600);
+  WriteFile(dir / kOldName, "older image");
+  ExpectRunInstalls();
+#ifndef _WIN32
+  // Not the bits of the stale staging file.
+  EXPECT_EQ(Mode(target), 0755u);
+#endif
 }
 
 TEST_F(UpdateRun, InterruptStopsTheUpdateBeforeTheSwap) {
@@ -350,6 +517,24 @@
   }
 }
 
+TEST_F(UpdateRun, InterruptDuringTheReplacementLetsItFinish) {
+  const std::vector<std::string> want = ReplacementCalls();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("interrupt at call " + std::to_string(i) + ": " + want[i]);
+    StartOver();
+    Context run = Context().WithCancel();
+    files.on_call = [&] {
+      if (files.calls.size() == i + 1) run.Cancel();
+    };
+    // Only the files matter here, not how the late interrupt is reported.
+    (void)MakeUpdate().Run(run, "0.1.0");
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(files.calls, want);
+    EXPECT_EQ(ReadFile(target), kImage);
+    EXPECT_EQ(Listing(dir.path()), "corvane-cli");
+  }
+}
+
 TEST_F(UpdateRun, CancelledRequestNamesTheAddress) {
   PublishRelease();
   Context run = Context().WithCancel();
